firstActivityTile only finds the first activity's tile while that tile is inside the gallery's visible area. Once a test has scrolled the gallery past it, the lookup answers null, exactly as it does when the list has no activity. The test then cannot tell a scrolled gallery from an empty one. The lookup should find the first activity's tile in a scrolled gallery too. It may return the gallery to its start to do so, without animation. A gallery that already holds the tile must stay where it is, and a gallery without activities must still give null.

At present firstActivityTile forces one layout pass on the gallery and then asks cellForItemAtIndexPath for item 1 of section 0. That pass covers a gallery that has not created its cells yet, which is the only case the comment in the function mentions. It does not help a gallery that has been scrolled. UICollectionView realises cells only for items that meet its visible rect and recycles the cells of items that leave it, and cellForItemAtIndexPath answers from the realised cells without laying anything out.

So null has two very different meanings for a caller. It can mean that the server's list is empty, or that the tile exists but is currently off screen. The second case is awkward in a test helper, because the name promises the first activity's tile and the caller has no hint that the scroll position matters. Tests that open, join or publish from that tile would have to reset the gallery themselves before every lookup.

I want the fallback to run only when the first lookup finds nothing. If the tile is already realised, the function returns it straight after the layout pass, as today, and the scroll position is untouched. That matters because several test files use this helper, and a test may have placed the gallery deliberately with the tile still partly visible. An unconditional scroll would be shorter, but it would move the gallery under those tests for no gain.

When the tile is not realised, I check numberOfItemsInSection(0) before scrolling. Item 0 is the gallery's empty lead, so a count of 0 or 1 means there is no activity, and null is the right answer. The check is also needed for safety: scrollToItemAtIndexPath_atScrollPosition_animated treats an invalid item as a fault, and the activity tests collect UI faults. An empty gallery must not turn into a fault just because someone looked for a tile.

For the scroll target I choose the lead item at the top rather than item 1 itself. Bringing item 1 to the top would rest the gallery slightly past its start if the lead has any height, and this gallery's layout moves and fades the tile's subviews with the scroll offset. Returning to the lead puts the gallery at its start, which is the position where the present lookup already works. I pass false for the animation, because the helper must answer in the same call, and then force a second layout pass so that the cells at the start are realised before the second lookup.

Take a gallery with fifteen activities and the lead, so sixteen items, scrolled until item 10 is at the top. Today item 1 has no cell, cellForItemAtIndexPath gives null, and so does the function. With the fallback the first lookup still gives null, 16 is greater than 1, the gallery goes back to item 0, and the second lookup returns the tile of item 1. With only the lead the count is 1, so the function returns null and does not scroll.

One side effect remains for callers: after a lookup in a scrolled gallery, the gallery stands at its start. The comment above the function and the one at the top of the file should say so. The screen is also the gallery's delegate and has its own scrollViewDidScroll, so it probably reacts to this scroll as it would to any other. Whether that can start a read of a next page still has to be checked. If the cell at item 1 is of another class, the cast gives null both times and the function still answers null.

A test should load enough activities to fill more than one screen, scroll to a late item, and expect a non-null tile and a gallery back at its start. A second one should look the tile up in an unscrolled gallery and expect the offset unchanged. A third should use an empty list and expect null with no UI fault collected. The header's declaration stays as it is, so the existing calls compile unchanged.

@@ -4,11 +4,34 @@
  * tile. Each builder fills the fields a test varies from its record and fixed filler for the rest.
  * activityList builds records with only the id set, so every other field takes the struct
  * defaults. The tile lookup forces the gallery's layout first, so the cell it asks for has been
- * created.
+ * created, and takes a gallery that was scrolled past the tile back to its start.
  */
 #include "tests/app/activities/ActivitiesTestSupport.h"
 
 #include "platform/ui/UICollectionView.h"
+
+namespace {
+
+// The gallery's first items: an empty lead, then the first activity's tile.
+constexpr NSInteger kLeadItem = 0;
+constexpr NSInteger kFirstActivityItem = 1;
+
+// The first activity's tile among the cells the gallery holds now, without laying out or scrolling.
+// Null when that item has no cell, or a cell of another class.
+std::shared_ptr<ZZGallerySliderCell> realisedFirstTile(const UICollectionView& gallery) {
+  return std::dynamic_pointer_cast<ZZGallerySliderCell>(
+      gallery.cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(kFirstActivityItem, 0)));
+}
+
+// Puts the lead at the top, where an unscrolled gallery stands, and creates the cells seen there.
+// The gallery must have items: scrolling to an invalid one is a fault.
+void scrollToStart(UICollectionView& gallery) {
+  gallery.scrollToItemAtIndexPath_atScrollPosition_animated(NSIndexPath::indexPathForItem_inSection(kLeadItem, 0),
+                                                            UICollectionViewScrollPositionTop, false);
+  gallery.layoutIfNeeded();
+}
+
+}  // namespace
 
 // The record's id is woven into the title, poster, share and detail URLs so records stay
 // distinguishable. For example, id "3" gives title "活动3" and poster "/poster/3.jpg". The
@@ -84,14 +107,19 @@
             {"is_follow", follows ? 1 : 0}}}};
 }
 
-// The lookup is null when no list is given, and also when the cell at item 1 is missing or is not
-// a ZZGallerySliderCell.
+// The lookup is null when no list is given, when the gallery has no activity, and when the cell at
+// item 1 is still missing at the gallery's start or is not a ZZGallerySliderCell. A gallery that
+// already holds the tile stays where it is; one scrolled past it is left at its start.
 std::shared_ptr<ZZGallerySliderCell> firstActivityTile(const std::shared_ptr<BaseActivityViewController>& list) {
   if (!list) return nullptr;
   const auto gallery = list->galleryCollectionView();
   // Without a layout pass the gallery may not have created its cells yet, so
   // cellForItemAtIndexPath would find nothing.
   gallery->layoutIfNeeded();
-  return std::dynamic_pointer_cast<ZZGallerySliderCell>(
-      gallery->cellForItemAtIndexPath(NSIndexPath::indexPathForItem_inSection(1, 0)));
+  if (const auto tile = realisedFirstTile(*gallery)) return tile;
+  // The gallery keeps cells only for the items in its visible rect, so a tile that was scrolled
+  // away has none. Without an activity there is nothing to scroll back to.
+  if (gallery->numberOfItemsInSection(0) <= kFirstActivityItem) return nullptr;
+  scrollToStart(*gallery);
+  return realisedFirstTile(*gallery);
 }
